Which output file holds the trace is decided separately when the outputs are opened and when a failed trace write is reported. Have that rule stated once, so the two cannot drift apart and blame the wrong file. Behaviour should stay the same.

The trace either has a file of its own or shares the dump's when both paths are equal. OpenOutputs settles this by comparing tracePath with dumpPath and sets traceStream in two different branches. StopTrace settles it again from another angle: it takes outputs.trace if that has a stream and outputs.dump otherwise. Both give the same answer today, but nothing ties them together. If one changed alone, a write error could be charged to a file the trace never went to, and the file that is really incomplete would be put in place.

I move the expression in StopTrace into a small helper, TraceFile, and let OpenOutputs take traceStream from its result. The path comparison stays in OpenOutputs, because it answers a different question: whether a second file has to be opened at all. Storing a pointer to the owning file in SimOutputs would also work, but that struct belongs to the header and the streams already carry the information. The helper's answer means something only while a trace is being written, since without one it would return the dump. Both callers respect that: OpenOutputs calls it inside the check for a non-empty tracePath, and StopTrace calls it after returning early on a null traceStream.

With dumpPath and tracePath both "run.log", the present code assigns outputs.dump.stream directly. In the new code the open is skipped, outputs.trace.stream is still null as it starts out, and TraceFile returns the dump, so traceStream is the same stream. With "dump.json" and "trace.log", a successful Open leaves outputs.trace.stream set, and both versions use it. If that Open fails, the dump is still marked failed and finished, and false is returned before traceStream is assigned.

A test should pin down the shared and the separate case: traceStream equals the dump's stream in the first and the trace's own in the second. Making ferror true on the trace stream and checking which file fails would cover the other caller, though that probably needs a device that refuses writes.

@@ -35,15 +35,18 @@
   WriteDumpText(context, text, size);
 }
 
+// The file a trace being written goes to: its own when one was opened for it, or else the dump's,
+// which it shares.
+OutputFile& TraceFile(SimOutputs& outputs) {
+  return outputs.trace.stream ? outputs.trace : outputs.dump;
+}
+
 // Once the trace is stopped (every line written): a write that failed shows in the stream's
 // error flag, and its file is then reported and not put in place.
 void StopTrace(SimOutputs& outputs) {
   TraceStop();
   if (outputs.traceStream == nullptr) return;
-  if (ferror(outputs.traceStream)) {
-    OutputFile& owner = outputs.trace.stream ? outputs.trace : outputs.dump;
-    OutputFail(owner, "a write did not complete");
-  }
+  if (ferror(outputs.traceStream)) OutputFail(TraceFile(outputs), "a write did not complete");
   outputs.traceStream = nullptr;
 }
 
@@ -53,16 +56,14 @@
   if (!options.dumpPath.empty() && !Open(outputs.dump, dumpBuffer, options.dumpPath, error)) return false;
   if (!options.tracePath.empty()) {
     // Both logs may go to one file: they then share one stream and keep their order.
-    if (options.tracePath == options.dumpPath) {
-      outputs.traceStream = outputs.dump.stream;
-    } else {
+    if (options.tracePath != options.dumpPath) {
       if (!Open(outputs.trace, traceBuffer, options.tracePath, error)) {
         OutputFail(outputs.dump, "not written: another output could not be opened");
         OutputFinish(outputs.dump);
         return false;
       }
-      outputs.traceStream = outputs.trace.stream;
     }
+    outputs.traceStream = TraceFile(outputs).stream;
   }
   outputs.shotTaken.assign(options.shots.size(), false);
   return true;
